The well-formed HTML reference tests only check that our parser's tree and the reference parser's tree project to the same text. If both projections lose the same part, or both come out empty, the test still passes, and nobody can read from the file what structure a document should have. I want each well-formed document to state its expected structure, and the test to hold the trees to it. The rules for loose runs, division and inline elements, and blank runs should be pinned on the reference side too. Cases should have readable names in test output.

ElementStructureMatches takes an HTML string from GetParam, computes OursOf and ReferenceOf for it, and expects the two results to be equal. That is the whole assertion. It proves agreement between two projections, but it says nothing about what they agree on. A reader who wants to know what the nested table document should produce has to work it out by running both projections in their head.

The weakness is that equality is symmetric. Take the document with a break, a picture and a rule. If both projections dropped the picture, both sides would read "P[a BR b] HR P[c]" and the present EXPECT_EQ would pass. The extreme case is two empty strings, which are also equal. The test is meant to detect a missing container, and in these cases it would stay silent.

This is not far-fetched, because the two sides are not fully independent. Both projections live in this test file, and they probably share the code that splits text into words. A mistake made there, or the same misreading of a tag made in both projections, moves both results together. In addition, TKLXHTMLParser keeps the tree built so far when a document stops matching the grammar, so a short tree comes back quietly rather than as an error.

The remedy is a third value that neither projection computes: the structure written out by hand next to each document. I keep the existing comparison first and then compare the reference with the written structure. If our tree deviates alone, the first check fails. If both deviate together, the second one fails. If only the reference deviates, both fail, so the pattern of failures already tells which side to look at.

I considered comparing both sides directly with the literal and dropping the comparison between them. That would be logically equivalent when everything passes, but it would remove the assertion the test exists for, and its failure message would no longer show the two trees against each other. Keeping the old check and adding one costs a single line and loosens nothing. Our tree is still held to the literal, because it must equal the reference and the reference must equal the literal.

The parameter therefore has to become a small struct with a name, the HTML and the expected structure. I prefer that to a second list of expectations matched by index, since two parallel lists drift apart as soon as somebody inserts a document in the middle. With the struct, a document without its structure next to it is obvious when reading the table. The eleven documents themselves stay as they are, character for character.

A struct parameter raises a question about output. Without a printer, googletest falls back to dumping the bytes of the object, and here those bytes are pointers, which tell nothing and can change between runs. A PrintTo overload that writes the HTML solves this, and it needs only the ostream header. Being in the same namespace as the struct, it is found by argument-dependent lookup.

The name field also goes to the name generator, the optional last argument of INSTANTIATE_TEST_SUITE_P. Today the instances are numbered, so a failing one is identified only by its position in the list. With the generator they read WellFormed/HTMLReferenceTest.ElementStructureMatches/NestedTable and so on. This does change the instance names, so a filter that selects a case by number would need updating. The names have to be unique and alphanumeric, which rules out spaces and hyphens.

The literals need care, because the projection separates pieces by a single space even where the source has none. In the second document the full stop directly follows the closing i tag, so it is a piece of its own. The paragraph reads "P[Text with bold and italic words .]", with a space before the full stop. That looks odd but is right for a projection that compares words and containers, not spacing.

Two other literals deserve attention. The block quote is itself a paragraph container in this projection, so its inner paragraph gives "P[P[quoted]]". The document with character references ends in a word with two accented letters, and I write those as UTF-8 bytes with hex escapes so that the result does not depend on the compiler's source or execution character set. The character after each escape sequence is a "t" or a bracket, neither of which is a hex digit, so the escapes end where they should.

The header comment also states tolerance rules for the reference projection, and some of them are barely exercised by the well-formed documents. None of those documents has a run of text directly in the body, although the comment names that case explicitly. I add a few plain tests that call ReferenceOf alone and compare it with a literal. For loose text with a bold word, then a paragraph, then "tail" and a break, the expected result is "P[loose run] P[x] P[tail BR]". The same rule is pinned in a cell that has text on both sides of a paragraph.

The other two rules get one test each. Nested divisions around a paragraph with nested bold and italic text must give just "P[deep] P[next]", with no trace of the divisions. Blank runs around a paragraph and a rule must give "P[a] HR", so no empty paragraph may appear between them. The list item rule needs no separate test, since the written structure of the list document already shows each item holding a paragraph.

I restrict those rule tests to the reference side on purpose. They verify the yardstick, so that a later change to the projection cannot bend a rule unnoticed. Whether our parser handles the same loose markup identically is a question about its grammar, which I would have to check before asserting it, and a test that merely guesses would be worse than none. What is asserted here depends only on standard HTML tree construction and on the rules the comment already states.

The comment at the top needs one more sentence, because it describes only the comparison of the two trees. It should say that the expected structure is written out as well, and why. Nothing outside this test file is affected: the parser, the shared test helpers and the documents keep their behaviour. Adding a document later means adding one entry with its name, its HTML and the structure the author believes is right, which is a useful thing to be made to write down.

@@ -7,11 +7,15 @@
 // the body, in a cell) is a paragraph of its own, a list item holds a
 // paragraph, inline and division elements add no container, and blank runs
 // between blocks are no paragraph.
+// The structure of each document is also written out by hand: two projections
+// that lose the same part agree with each other, but not with it.
 #include <gtest/gtest.h>
 #include <gumbo.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "KLXHTMLTestUtils.h"
 
@@ -140,28 +144,85 @@
   return Project(root.get());
 }
 
-class HTMLReferenceTest : public testing::TestWithParam<const char*> {};
+// A document and the projection both of its trees have. Pieces of text are
+// separated by one blank, also where the document has none between them.
+struct HTMLReferenceCase {
+  const char* Name;  // letters and digits only: part of the test's name
+  const char* Html;
+  const char* Structure;
+};
+
+// Shown by the test framework in place of the bytes of the struct.
+void PrintTo(const HTMLReferenceCase& c, std::ostream* os) { *os << c.Html; }
+
+std::string CaseName(const testing::TestParamInfo<HTMLReferenceCase>& info) { return info.param.Name; }
+
+class HTMLReferenceTest : public testing::TestWithParam<HTMLReferenceCase> {};
 
 TEST_P(HTMLReferenceTest, ElementStructureMatches) {
-  const std::string html = GetParam();
-  EXPECT_EQ(OursOf(html), ReferenceOf(html)) << html;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    WellFormed, HTMLReferenceTest,
-    testing::Values(
-        "<html><head><title>T</title></head><body><p>One two.</p><p>Three.</p></body></html>",
-        "<html><body><h1>Head</h1><p>Text with <b>bold</b> and <i>italic <u>words</u></i>.</p></body></html>",
-        "<html><body><ul><li>one</li><li>two <em>2</em></li></ul><ol><li>first</li></ol></body></html>",
-        "<html><body><table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table></body></html>",
-        "<html><body><table><tbody><tr><th>h1</th><th>h2</th></tr><tr><td><p>x</p></td><td>y <b>z</b></td></tr>"
-        "</tbody></table></body></html>",
-        "<html><body><p>a<br>b<img src=\"x.png\"></p><hr><p>c</p></body></html>",
-        "<html><body><div><p>in a division</p></div><p><font color=\"red\">red</font> text</p></body></html>",
-        "<html><body><table><tr><td><table><tr><td>inner</td></tr></table></td></tr></table></body></html>",
-        "<html><body><pre>pre text</pre><blockquote><p>quoted</p></blockquote></body></html>",
-        "<html><body><p>a &amp; b &lt;c&gt; &eacute;t&eacute;</p></body></html>",
-        "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\n<html>\n<body>\n<p>spaced</p>\n\n<p>out</p>\n"
-        "</body>\n</html>\n"));
+  const HTMLReferenceCase& param = GetParam();
+  const std::string reference = ReferenceOf(param.Html);
+  EXPECT_EQ(OursOf(param.Html), reference) << param.Html;
+  // Fails alone when both projections are wrong in the same way.
+  EXPECT_EQ(reference, param.Structure) << param.Html;
+}
+
+const HTMLReferenceCase kWellFormed[] = {
+    {"Paragraphs",
+     "<html><head><title>T</title></head><body><p>One two.</p><p>Three.</p></body></html>",
+     "P[One two.] P[Three.]"},
+    {"HeadingAndInline",
+     "<html><body><h1>Head</h1><p>Text with <b>bold</b> and <i>italic <u>words</u></i>.</p></body></html>",
+     "P[Head] P[Text with bold and italic words .]"},
+    {"Lists",
+     "<html><body><ul><li>one</li><li>two <em>2</em></li></ul><ol><li>first</li></ol></body></html>",
+     "UL[LI[P[one]] LI[P[two 2]]] OL[LI[P[first]]]"},
+    {"Table",
+     "<html><body><table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table></body></html>",
+     "TABLE[TR[TD[P[a]] TD[P[b]]] TR[TD[P[c]] TD[P[d]]]]"},
+    {"TableWithHeaderCells",
+     "<html><body><table><tbody><tr><th>h1</th><th>h2</th></tr><tr><td><p>x</p></td><td>y <b>z</b></td></tr>"
+     "</tbody></table></body></html>",
+     "TABLE[TR[TD[P[h1]] TD[P[h2]]] TR[TD[P[x]] TD[P[y z]]]]"},
+    {"BreakPictureAndRule",
+     "<html><body><p>a<br>b<img src=\"x.png\"></p><hr><p>c</p></body></html>",
+     "P[a BR b IMG] HR P[c]"},
+    {"DivisionAndFont",
+     "<html><body><div><p>in a division</p></div><p><font color=\"red\">red</font> text</p></body></html>",
+     "P[in a division] P[red text]"},
+    {"NestedTable",
+     "<html><body><table><tr><td><table><tr><td>inner</td></tr></table></td></tr></table></body></html>",
+     "TABLE[TR[TD[TABLE[TR[TD[P[inner]]]]]]]"},
+    {"PreformattedAndQuote",
+     "<html><body><pre>pre text</pre><blockquote><p>quoted</p></blockquote></body></html>",
+     "P[pre text] P[P[quoted]]"},
+    {"CharacterReferences",
+     "<html><body><p>a &amp; b &lt;c&gt; &eacute;t&eacute;</p></body></html>",
+     "P[a & b <c> \xC3\xA9t\xC3\xA9]"},
+    {"DoctypeAndBlankLines",
+     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\n<html>\n<body>\n<p>spaced</p>\n\n<p>out</p>\n"
+     "</body>\n</html>\n",
+     "P[spaced] P[out]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(WellFormed, HTMLReferenceTest, testing::ValuesIn(kWellFormed), CaseName);
+
+// ---- the tolerance rules, on the projection of the reference alone ----
+
+TEST(HTMLReferenceRulesTest, RunOutsideAParagraphIsAParagraph) {
+  EXPECT_EQ(ReferenceOf("<html><body>loose <b>run</b><p>x</p>tail<br></body></html>"),
+            "P[loose run] P[x] P[tail BR]");
+  EXPECT_EQ(ReferenceOf("<html><body><table><tr><td>cell <p>x</p> end</td></tr></table></body></html>"),
+            "TABLE[TR[TD[P[cell] P[x] P[end]]]]");
+}
+
+TEST(HTMLReferenceRulesTest, InlineAndDivisionElementsAddNoContainer) {
+  EXPECT_EQ(ReferenceOf("<html><body><div><div><p><b><i>deep</i></b></p></div><p>next</p></div></body></html>"),
+            "P[deep] P[next]");
+}
+
+TEST(HTMLReferenceRulesTest, BlankRunBetweenBlocksIsNoParagraph) {
+  EXPECT_EQ(ReferenceOf("<html><body>\n <p>a</p> \n <hr>\n</body></html>"), "P[a] HR");
+}
 
 }  // namespace
